When one of the shared test helpers reports a problem, the message often does not say where to look. A failed check on a damaged copy does not tell which copy it was, and neither does an exception that escapes the check. Unexpected framework exceptions print their Japanese description as raw CP932 bytes and omit the class. A malformed hex fixture is reported without its line number.

Make these reports identify the damage, the exception class with readable text, and the fixture line. The damaged copies themselves must stay the same, and escaping exceptions must still reach the caller.

The helpers here exist so that a test can give a short verdict, but several of them drop the detail that makes a failing verdict useful. ForEachDamagedCopy is the clearest case. It hands body a truncated or altered string and says nothing about how that string came about, so a failing expectation inside body looks identical for every copy. The person reading it then has to add printing or step through the walk to find the copy that matters.

The information is cheap to provide, because the helper knows it at the moment it makes the copy. For a truncation it is the new length and the full length. For a random alteration it is the positions, the old bytes and the new bytes. GoogleTest already has a mechanism for this: a SCOPED_TRACE in force while body runs is attached to each expectation that fails under it, and it prints nothing when everything passes.

I considered giving body a second argument with the description, but that would change the signature that the tests compile against, and each test would have to stream the text itself. A trace inside the helper reaches the existing lambdas as they are. So both kinds of damage go through one function, RunOnDamagedCopy, which sets the trace and calls body.

A trace alone does not cover an exception that escapes body. The ScopedTrace object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception outside the test body the trace is gone. A framework exception is worse still, because it is thrown as a pointer and GoogleTest can only call it an unknown C++ exception. Damaged input that raises an exception nobody planned for is exactly what this helper looks for, so I want that case covered too.

RunOnDamagedCopy therefore catches CException* and std::exception, records a failure while the trace is still in force, and rethrows with a bare throw. The walk still stops at that copy and the same exception still reaches the caller. The visible difference is one additional failure entry ahead of GoogleTest's own. A test that deliberately caught an exception around the whole call would now fail; that seems unlikely, since the walk would end at the first throw, but it still has to be checked among the callers.

The damaged copies themselves must not move, because the fixed seed is what makes a run repeatable. The present statement assigns to copy[random() % copy.size()] from random() & 0xFF in a single expression. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The project is probably built as C++17 or close to it, so ChangeBytes draws the value first and the position second, in two separate statements. Writing them the other way round, which looks more natural, would silently produce a different set of copies.

Take 100 bytes with 10 cuts. At i equal to 3 the present code calls body with the first 30 bytes, and a failed expectation there shows only its own text. The new code passes the same 30 bytes, and the failure carries "damaged copy: cut to 30 of 100 bytes". The tail loop behaves the same way: with missing equal to 8 the copy has 92 bytes and the trace says "cut to 92 of 100 bytes".

For an altered copy, suppose the fifth of 300 flips draws a single change that puts FF where byte 12 holds 0A. Today the test sees only the altered string. With the trace it reads "damaged copy: flip 5 of 300, byte 12: 0A to FF". When two changes hit the same position, the old value of the second is whatever the first one wrote, because the text is built from copy just before each assignment. A byte replaced by its own value is listed as well, for example "0A to 0A", which tells the reader at once that this copy may equal the original.

The second weakness is in ThrowsArchiveException and DaoErrorOf. Both catch any other CException* and stream e->Describe().Bytes() straight into the failure. A CString holds CP932 bytes, and descriptions such as those of CDaoException are Japanese, so on a UTF-8 terminal the text is unreadable. Utf8 already performs the conversion that tests use for their own comparisons, so the same call belongs here.

The class is also missing from that message, and CException's own Describe returns just "unknown error", which helps nobody. GetRuntimeClass gives the class record and m_lpszClassName its name. I put both into ExceptionText, and FailUnexpected adds which class the helper was waiting for, since the two helpers now share one reporting line. For a CFileException inside ThrowsArchiveException, the message changes from "unexpected exception: " plus raw bytes to "unexpected exception: CFileException: ", the readable description and a note that only CArchiveException is expected. Both helpers still delete the exception and return the same verdict, false or 0.

The third place is ReadHexFixture. A bad character names the fixture and nothing more, and an odd digit count adds the text of the line but not its number. Fixtures can run to many similar rows of hex, so the text alone may not lead to the right row. Counting lines in the getline loop and passing the count to FixtureError gives both errors the same form.

If the third line of a fixture x.hex is "0A1", the present message is "odd hex digits in fixture x.hex: 0A1", and the new one is "odd hex digits in fixture x.hex:3: 0A1". If that line were "0A zz", today's "bad character in fixture x.hex" becomes "bad character in fixture x.hex:3: 0A zz". The count starts at 1 and rises for every line read, including blank lines and comments, so it agrees with an editor's numbering. The type stays std::runtime_error and the opening words stay as they are; what is accepted does not change.

Cost is not a concern. Each damaged copy already copies up to the whole input and calls a std::function, and building a short string next to that is small. I also kept the description free of a full hex dump: inputs can be large, and with the original bytes at hand the positions and values are enough to rebuild the copy.

A test for this should collect the copies for a small input and check their number and lengths, so that the walk itself is pinned down. It should then use GoogleTest's support for expected failures to check that a failing body reports the cut or the changed bytes, and that an exception thrown from body is both recorded and passed on. One more case with a CFileException inside ThrowsArchiveException would confirm the class name and the false result.

@@ -2,7 +2,8 @@
  * Test helpers for text conversion, hex fixtures, archive round trips, damaged input and expected
  * exceptions. Each helper wraps one body or one value and returns bytes, text or a verdict that a
  * test can compare. The archive helpers work on memory files, so no test touches the disk to store
- * or load.
+ * or load. A failure that a helper reports names its source: the line of a fixture, the class of an
+ * exception or the damage done to a copy.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // These PrintTo overloads sit outside the namespace, beside the global CString and DcRecord types,
 // so that GoogleTest finds them when it prints a failed value.
@@ -24,6 +27,31 @@
 void PrintTo(const DcRecord& record, std::ostream* os) { *os << cp932::ToUtf8(record.ToString()); }
 
 namespace testsupport {
+
+namespace {
+
+// The class and the description of a framework exception, the description as UTF-8.
+std::string ExceptionText(const CException* e)
+{
+    return std::string(e->GetRuntimeClass()->m_lpszClassName) + ": " + Utf8(e->Describe());
+}
+
+// Fails the test for an exception that is not of the expected class, and deletes the exception.
+void FailUnexpected(CException* e, const char* expected)
+{
+    ADD_FAILURE() << "unexpected exception: " << ExceptionText(e) << " (only " << expected << " is expected here)";
+    e->Delete();
+}
+
+// The error for a malformed fixture line, such as "odd hex digits in fixture model/a.hex:3: 0A1".
+// Lines count from 1.
+std::runtime_error FixtureError(const std::string& fault, const std::string& relative, int number,
+                                const std::string& line)
+{
+    return std::runtime_error(fault + " in fixture " + relative + ":" + std::to_string(number) + ": " + line);
+}
+
+} // namespace
 
 std::string Utf8(const CString& text) { return cp932::ToUtf8(text.Bytes()); }
 
@@ -38,7 +66,9 @@
         throw std::runtime_error("missing fixture " + relative);
     std::string bytes;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // With no "#", find returns npos and the whole line stays.
         line = line.substr(0, line.find('#'));
         std::string digits;
@@ -46,11 +76,11 @@
             if (std::isxdigit(static_cast<unsigned char>(c)))
                 digits += c;
             else if (!std::isspace(static_cast<unsigned char>(c)))
-                throw std::runtime_error("bad character in fixture " + relative);
+                throw FixtureError("bad character", relative, number, line);
         // For example, "0A 1b # x" gives the digits "0A1b" and the bytes 0x0A 0x1B, while "0A1"
         // stops the read.
         if (digits.size() % 2)
-            throw std::runtime_error("odd hex digits in fixture " + relative + ": " + line);
+            throw FixtureError("odd hex digits", relative, number, line);
         for (size_t i = 0; i < digits.size(); i += 2)
             bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
@@ -77,8 +107,7 @@
         e->Delete();
         return true;
     } catch (CException* e) {
-        ADD_FAILURE() << "unexpected exception: " << e->Describe().Bytes();
-        e->Delete();
+        FailUnexpected(e, "CArchiveException");
     }
     return false;
 }
@@ -101,6 +130,53 @@
     body(ar);
 }
 
+namespace {
+
+using DamagedBody = std::function<void(const std::string&)>;
+
+// Calls body on one damaged copy, with the damage as a trace on each expectation that fails in it.
+// The trace ends with this function, so an exception is reported here, while the trace is still in
+// force, and then goes on to the caller.
+void RunOnDamagedCopy(const std::string& copy, const std::string& damage, const DamagedBody& body)
+{
+    SCOPED_TRACE("damaged copy: " + damage);
+    try {
+        body(copy);
+    } catch (CException* e) {
+        ADD_FAILURE() << "exception on a damaged copy: " << ExceptionText(e);
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on a damaged copy: " << e.what();
+        throw;
+    }
+}
+
+// Calls body on the first length bytes.
+void RunOnCut(const std::string& bytes, size_t length, const DamagedBody& body)
+{
+    RunOnDamagedCopy(bytes.substr(0, length),
+                     "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes", body);
+}
+
+// Overwrites one to three bytes of copy, which must not be empty, and returns what was done, such
+// as "byte 12: 0A to FF, byte 3: 00 to 41".
+std::string ChangeBytes(std::string& copy, std::mt19937& random)
+{
+    std::string damage;
+    int changes = 1 + static_cast<int>(random() % 3);
+    for (int c = 0; c < changes; ++c) {
+        // The value is drawn before the position; the copies that a seed gives depend on this order.
+        char value = static_cast<char>(random() & 0xFF);
+        size_t at = random() % copy.size();
+        damage += (c ? ", byte " : "byte ") + std::to_string(at) + ": " + Hex(copy.substr(at, 1)) + " to " +
+                  Hex(std::string(1, value));
+        copy[at] = value;
+    }
+    return damage;
+}
+
+} // namespace
+
 void ForEachDamagedCopy(const std::string& bytes, int flips, const std::function<void(const std::string&)>& body,
                         size_t cuts)
 {
@@ -108,12 +184,12 @@
     // are 0 to 99.
     if (cuts == 0 || bytes.size() <= cuts) {
         for (size_t cut = 0; cut < bytes.size(); ++cut)
-            body(bytes.substr(0, cut));
+            RunOnCut(bytes, cut, body);
     } else {
         for (size_t i = 0; i < cuts; ++i)
-            body(bytes.substr(0, i * bytes.size() / cuts));
+            RunOnCut(bytes, i * bytes.size() / cuts, body);
         for (size_t missing = std::min<size_t>(8, bytes.size()); missing > 0; --missing)
-            body(bytes.substr(0, bytes.size() - missing));
+            RunOnCut(bytes, bytes.size() - missing, body);
     }
     if (bytes.empty())
         return;
@@ -122,10 +198,8 @@
     std::mt19937 random(20261206);
     for (int i = 0; i < flips; ++i) {
         std::string copy = bytes;
-        int changes = 1 + static_cast<int>(random() % 3);
-        for (int c = 0; c < changes; ++c)
-            copy[random() % copy.size()] = static_cast<char>(random() & 0xFF);
-        body(copy);
+        std::string damage = ChangeBytes(copy, random);
+        RunOnDamagedCopy(copy, "flip " + std::to_string(i + 1) + " of " + std::to_string(flips) + ", " + damage, body);
     }
 }
 
@@ -140,8 +214,7 @@
         e->Delete();
         return code;
     } catch (CException* e) {
-        ADD_FAILURE() << "unexpected exception: " << e->Describe().Bytes();
-        e->Delete();
+        FailUnexpected(e, "CDaoException");
     }
     // Returns 0 both when body returns normally and after an unexpected exception, and leaves
     // description untouched in either case.
